When the plain connector refuses an operation, the exception it throws says nothing about which operation was called. Most operations are overloads of read and write that differ only in their message type, so someone who catches the failure, or finds its text in a report, cannot tell which override a derived connector lacks. The text returned by what() should name the refused operation, including the message type where the compiler's function name gives it. Code that catches error_not_implemented must keep working, and a refused operation must still return no value.

Every refused operation ends in notImplemented, which throws a bare error_not_implemented. That class has no text of its own, so what() is whatever std::exception supplies, and that is the same for every call. The exception type tells a handler that something is not served, but the identity of the operation is lost at the throw. For a connector that overrides just some of the operations this is the fact one needs most, because the remedy is to add one particular override.

The callers make this worse. Some message code calls connected().exchange(static_cast<Self&>(*this)) from a shared template, so even the calling line does not show which message type was involved. The name of the overload has to come from the connector itself, since that is where the static type of the message has already been resolved.

The direct solution would be to pass a string from each body, but that means over a hundred literals that can drift away from the signatures beside them. A macro around __func__ avoids the drift, but it yields only exchange or read, without the parameter type. std::source_location fits better. When source_location::current() is a default argument, it is evaluated for the place of the call, so notImplemented receives the location of the body that called it. The bodies therefore stay as they are. The file already uses constinit, so it is compiled as C++20 and the header belongs to the same standard.

The text needs an exception that can hold it. error_not_implemented is declared in a header and used by its callers as it stands, so I derive a class from it inside the anonymous namespace. A handler that catches error_not_implemented or std::exception by reference still matches, and it reaches the new what() through the virtual call. A handler that catches error_not_implemented by value still matches too, but it slices the object and sees the old text. The new type cannot be named outside this source file, which is fine, because no one should need to distinguish it.

I keep the text in a fixed char array filled by snprintf. A std::string could throw bad_alloc while the exception is being built, and then the caller would see the wrong failure. With 256 characters there is ample room: the longest signature, setMultipleProgressiveAmounts for receive_multiple_progressive_amount_86_t, takes about 110. If some compiler spells a name at greater length, snprintf cuts it and still terminates the text.

Take exchange with a set_secure_validation_response_4C_t. Today what() is typically just "std::exception" with libstdc++, and exchange with a send_enhanced_validation_response_4D_t gives the same. Afterwards GCC should give "not implemented: virtual void sas::data_connector_t::exchange(sas::set_secure_validation_response_4C_t&)", and the other call names the 4D type instead. Likewise delay_game(30) gives a text that contains delay_game. The value 30 does not appear, because the bodies still leave their arguments alone. An exchange serves both directions through one function, so the text cannot say which direction was wanted, and I state that in the comment there.

The [[noreturn]] mark has to stay true, because bodies with a result have no return statement. The constructor is noexcept and the function consists of a single throw, so control still cannot run off the end. One new rule follows for maintainers: a body must call notImplemented directly and without an argument. A helper placed in between would report its own name, so the comment for adding an operation should say this.

A test should call two exchange overloads on default_connector, catch each failure as const error_not_implemented&, and check that each text contains exchange and that delay_game's text contains delay_game. It should not compare whole strings, because the standard leaves the spelling of function_name() to the implementation. Checking for the message type is sensible only on compilers known to include the parameters. An existing check that compares what() from the connector with the standard text would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -4,9 +4,14 @@
  * in notImplemented, so the caller sees an exception and never a made-up value. The bodies are
  * real definitions and not pure virtuals, because default_connector is an object of the base class
  * itself and a derived connector may override just the operations it serves. No body keeps state
- * or touches its arguments, so calls need no order.
+ * or touches its arguments, so calls need no order. The text of the exception names the operation
+ * that was called, because most operations share the names read and write and differ only in the
+ * type of their message.
  */
 #include "sas/codec/data_connector.h"
+
+#include <cstdio>
+#include <source_location>
 
 #include "sas/codec/errors.h"
 
@@ -16,12 +21,32 @@
 constinit data_connector_t default_connector;
 
 namespace {
+// What the plain connector throws. Callers catch it as error_not_implemented, whose own what()
+// does not say which call failed; this class adds the name of the operation. Catch it by
+// reference, since a copy of the base class loses the text. The text sits in a fixed array and not
+// in a std::string, so that building or copying the exception cannot itself throw.
+class error_unserved_operation final : public error_not_implemented {
+public:
+    explicit error_unserved_operation(const char* operation) noexcept {
+        // A name that is too long is cut, and the text is terminated in any case.
+        std::snprintf(text, sizeof text, "not implemented: %s", operation);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    // Ample room: the longest signature below has about 100 characters.
+    char text[256] = {};
+};
+
 // The one place that picks the exception type, so the operations below all fail alike. The
 // noreturn mark matters to those with a result, such as read_meter and read_signature: their
 // bodies have no return statement, and if this function could return, control would run off their
 // end, which is undefined behaviour. Keep a throw on every path here.
-[[noreturn]] void notImplemented() {
-    throw error_not_implemented();
+// The default argument is evaluated for the place of the call, so where describes the body that
+// calls. How the name is spelled, and whether it shows the parameter types, is up to the compiler.
+[[noreturn]] void notImplemented(std::source_location where = std::source_location::current()) {
+    throw error_unserved_operation(where.function_name());
 }
 }  // namespace
 
@@ -53,7 +78,8 @@
 void data_connector_t::read(last_accept_bill_info_48_t&) { notImplemented(); }
 void data_connector_t::write(last_accept_bill_info_48_t&) { notImplemented(); }
 // Fails the same way whichever direction the call serves, so a message of this type can neither be
-// filled nor handed over through the plain connector.
+// filled nor handed over through the plain connector. The exception's text cannot tell the
+// direction either, because both directions come through this one function.
 void data_connector_t::exchange(set_secure_validation_response_4C_t&) { notImplemented(); }
 void data_connector_t::reserved_19() { notImplemented(); }
 void data_connector_t::exchange(send_enhanced_validation_response_4D_t&) { notImplemented(); }
@@ -163,7 +189,8 @@
 uint16_t data_connector_t::read_signature() { notImplemented(); }
 void data_connector_t::write_signature(uint16_t) { notImplemented(); }
 // The last slot, 115. A new operation needs a body here as well as its declaration, or the program
-// does not link.
+// does not link. The body has to call notImplemented directly and without an argument, so that the
+// exception names the new operation and not some helper in between.
 void data_connector_t::delay_game(uint16_t) { notImplemented(); }
 
 }  // namespace sas
